Two tests in the FlowStore suite check that a flow handed out by the store equals one read straight from its file, but they disagree on what equal means. The test that a loaded flow is the caller's own leaves out the next free ids, the file stamp, the directory and the file. Both tests should hold the store to the same full comparison, stated once.

Both tests load a flow through the store, read the same file with Flow::LoadFromFile, and compare the two results. The saved-flow test spells out a full list: content fingerprint, logLevel, nextNodeId, nextLinkId, both parts of fileStamp, directory and file. The lambda expectAsRead in the other test checks the name, the node count, the properties and the history against fixed values. Against the file itself it compares only ContentFingerprint. The same idea is therefore written twice, and one version is much weaker.

The gap matters because the fingerprint is a hash of what flow.json holds, while directory, file and fileStamp are not stored there. Suppose the second load gives a flow named "one" with one node, empty properties and no history, but with an empty directory and a fileStamp.content of 0. Under the present lambda that flow passes. Under the full comparison it fails twice, because the fresh read carries the flow's directory and a stamp taken from the content. A correct copy passes in both versions, so the stronger check asks nothing new of the store: the saved-flow test already demands the same equality from the same two calls.

I put the list into one helper, ExpectAsReadFrom, next to the other file helpers. It takes the file path and the loaded flow and does the reading itself, so neither test needs its own read variable. Copying the missing expectations into the lambda would close the gap too, but then two long lists would have to be kept in step. The lambda stays, because its identity check against first and its fixed values, such as the name "one", say something the comparison does not. It also keeps its own null check, since it dereferences flow before it calls the helper.

The helper uses ASSERT_NE for both pointers, so it has to return void, and a fatal failure leaves only the helper. In the saved-flow test, a null result for one case used to end the whole test; now the loop goes on to the next case. That is safe, because nothing after the call touches the flow, and the test still fails. The case name was streamed into each expectation. SCOPED_TRACE with c.what puts it on every failure raised inside the helper, so a failure for "an old type id" still says which case it belongs to.

The order of the calls needs a look. In the saved-flow test, flows.Load("f") is evaluated as an argument, so it still runs before the fresh read. In the other test the read used to happen once, before the two checked loads, and now happens after each of them. Nothing there writes the file in between, and Remember only offers a flow to the store, so each read should give the same result. No further test is needed, since the two existing ones pin the behaviour down.

@@ -244,6 +244,24 @@
     std::ofstream(temporary, std::ios::binary) << text;
     fs::rename(temporary, file);
 }
+
+// Compares a flow the store handed out with a read of its file that goes past the store.
+void ExpectAsReadFrom(const std::string& file, const std::shared_ptr<Flow>& loaded)
+{
+    const std::unique_ptr<Flow> read = Flow::LoadFromFile(file);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(loaded->ContentFingerprint(), read->ContentFingerprint());
+    EXPECT_EQ(loaded->logLevel, read->logLevel);
+    EXPECT_EQ(loaded->nextNodeId, read->nextNodeId);
+    EXPECT_EQ(loaded->nextLinkId, read->nextLinkId);
+    // The stamp has to match in both parts, so a flow from the store passes for one just read
+    // from the file.
+    EXPECT_EQ(loaded->fileStamp.file, read->fileStamp.file);
+    EXPECT_EQ(loaded->fileStamp.content, read->fileStamp.content);
+    EXPECT_EQ(loaded->directory, read->directory);
+    EXPECT_EQ(loaded->file, read->file);
+}
 } // namespace
 
 TEST(FlowStoreTest, ALoadedFlowFollowsEveryChangeOfItsFile)
@@ -335,8 +353,6 @@
     first->AddNode({7, "B", 0, 0, {{"k", "v"}}});
     first->nodes[0].properties["out"] = "x";
     first->AddHistoryEntry({"2026-01-01T00:00:00Z", "mcp", 1, true, 1, ""});
-    // Read without the store, as the measure for what the store hands out.
-    const std::unique_ptr<Flow> read = Flow::LoadFromFile(flows.FileOf("f"));
     const auto expectAsRead = [&](const std::shared_ptr<Flow>& flow) {
         ASSERT_NE(flow, nullptr);
         EXPECT_NE(flow.get(), first.get());
@@ -344,7 +360,7 @@
         ASSERT_EQ(flow->nodes.size(), 1u);
         EXPECT_TRUE(flow->nodes[0].properties.empty());
         EXPECT_TRUE(flow->executionHistory.empty());
-        EXPECT_EQ(flow->ContentFingerprint(), read->ContentFingerprint());
+        ExpectAsReadFrom(flows.FileOf("f"), flow);
     };
     expectAsRead(flows.Load("f"));
     // A flow changed but not saved does not stand for its file.
@@ -394,21 +410,9 @@
         ASSERT_TRUE(Flow::SaveToFile(&flow, file)) << c.what;
         FlowStore::Remember(flow);
 
-        const std::shared_ptr<Flow> loaded = flows.Load("f");
-        const std::unique_ptr<Flow> read = Flow::LoadFromFile(file);
-        ASSERT_NE(loaded, nullptr) << c.what;
-        ASSERT_NE(read, nullptr) << c.what;
-        EXPECT_EQ(loaded->ContentFingerprint(), read->ContentFingerprint()) << c.what;
-        EXPECT_EQ(loaded->logLevel, read->logLevel) << c.what;
-        EXPECT_EQ(loaded->nextNodeId, read->nextNodeId) << c.what;
-        EXPECT_EQ(loaded->nextLinkId, read->nextLinkId) << c.what;
-        // The stamp has to match in both parts, so a flow from the store passes for one just read
-        // from the file.
-        EXPECT_EQ(loaded->fileStamp.file, read->fileStamp.file) << c.what;
-        EXPECT_EQ(loaded->fileStamp.content, read->fileStamp.content) << c.what;
         // The flow above was filled in without a directory or a file; the one handed out must
         // carry both, as a freshly read one does.
-        EXPECT_EQ(loaded->directory, read->directory) << c.what;
-        EXPECT_EQ(loaded->file, read->file) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAsReadFrom(file, flows.Load("f"));
     }
 }
